The lists made from a profile file do not always match the file. A NUL byte inside a section name, a key or a line splits that item, or ends the list early so that later items are lost to the reader. Section names that are not valid UTF-8 and differ only in ASCII letter case are listed twice, although a lookup treats them as one name. Lists should leave out names holding a NUL, show other lines only up to their first NUL, and give each section name once by the lookup's rule. Lookups must keep matching as they do.

The lists handed to callers are sequences of NUL-ended items, and an empty item marks the end. `sectionNames` already knows this: its comment says that an empty name would end the list early, and it skips such names. `keyNames` skips empty keys too. Neither looks at the bytes inside a name, though, so a NUL that stands in the file goes straight into the list.

Take the text "[a]", "[\0x]", "[b]" on three lines. The second name is two bytes long, so it passes the `isEmpty()` check and is appended with its terminator. The collected bytes are `a\0`, `\0x\0` and `b\0`, seven in all. A reader that splits at NULs gets "a", then meets an empty item and stops, so "b" is lost although it is in the buffer. With the new lines the second name is left out, the bytes are `a\0b\0`, and the reader sees both usable names.

A NUL in the middle of a name does different damage. A key "a\0b" reads as two keys, "a" and "b", and the file may have neither. That is why I leave such a name out instead of cutting it at the NUL: the cut name would be just as wrong, because a lookup for it would not find this line.

`GetPrivateProfileSectionA` has the same weakness with whole lines. A value "v\0w" under the key "k" becomes an item that reads as "k=v" followed by a stray "w". A line of nothing but NULs, which a damaged file may well contain, is a `LineKind::Text` line, since NUL is not a blank, and its bytes end the list for the reader right there.

For these lines, cutting at the first NUL is the better rule. The key is intact, and "k=v" is what anyone treating the value as a C string would get. A text line is likewise shown up to its first NUL, and it disappears when nothing stands before that NUL. An entry whose key holds the NUL is dropped, for the same reason as in the name lists. An entry with an empty key still appears as "=value", because that item is not empty and is listed today.

The second fault is in how `sectionNames` decides that it has seen a name. For valid UTF-8 it uses the case-folded text. For anything else it uses 0xFF plus the raw bytes, which is an exact comparison. The comment on `foldedName` says the same, that such names match only byte for byte.

`namesEqual` does not follow that comment. It returns true as soon as all bytes agree after ASCII lowering, and only then goes on to the folded comparison, so undecodable names do match regardless of ASCII case. With the Latin-1 headers "[Caf\xE9]" and "[CAF\xE9]", the list has two items of five bytes each, while a lookup of either name matches the first header. A caller that lists the sections and then reads each one therefore gets the first section's content under both names.

One of the two rules has to give way, and it should be the list's. The program's description of the format says that names match regardless of ASCII letter case and that each section name is listed once. Making `namesEqual` stricter would change which section is read and written in existing files, which is a far larger effect than a shorter list.

I want the two rules in one place so that they cannot drift apart again. `foldedName` becomes `matchForm`, which always returns bytes: the case-folded text as UTF-8 when the name decodes, otherwise 0xFF followed by the bytes with ASCII letters lowered. `sectionNames` remembers these forms, and `namesEqual` compares them once its quick checks have not settled the matter.

This leaves the results of `namesEqual` as they are. Two decodable names compare by folded text as before. A decodable and an undecodable name can never be equal, because valid UTF-8 never holds 0xFF. Two undecodable names have equal forms only when their bytes agree after ASCII lowering, and in that case the loop at the top has already returned true.

For the NULs I could put a check at each of the three places that append items, but the rule about what an item may be would then be written three times. A small `ListItems` class holds it once, with separate calls for a name, an entry and a text line. It also takes over the comparison with the buffer size that stops the walk early. The condition is the same one, collected bytes below `size`, so the point where reading stops for a given set of bytes does not move.

`copyList` can stay as it is, since it only copies the collected bytes and adds the final NUL. Its comment should state what it now relies on, namely that items are not empty and hold no NUL besides their terminator. Filtering there instead would be too late, because by then a NUL from the file looks exactly like a terminator.

Callers notice shorter lists and smaller returned counts for files with such bytes. In the first example the count in a large buffer goes from 7 to 4, and for the two Latin-1 headers it goes from 10 to 5. A list that used to be cut may now fit. For a file without NULs whose undecodable section names do not repeat in another case, the collected bytes are the same as today.

Tests should pin the three-header example with its exact buffer and count, a key list with one key holding a NUL between two good ones, and a section whose lines include a value with a NUL and a line of NULs only, followed by another entry. For the names, the two Latin-1 headers should give one item in the first header's spelling, and a lookup under either spelling should still return the first section's value. A pair of undecodable names that differ in a non-ASCII byte should stay two items, so that the folding does not become too generous.

@@ -48,6 +48,13 @@
     return value;
 }
 
+// The text up to its first NUL: all that a reader of NUL-ended texts gets to see of it.
+QByteArrayView beforeNul(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
 bool isAscii(QByteArrayView text)
 {
     for (const char c : text) {
@@ -62,15 +69,22 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A name as compared regardless of case; empty when the bytes are no valid UTF-8, as
-// such names match only byte for byte.
-std::optional<QString> foldedName(QByteArrayView name)
+// The bytes that two names have in common exactly when they are the same name: the
+// case-folded text as UTF-8. Bytes that are no valid UTF-8 have no text to fold, so only
+// their ASCII letters are; the 0xFF before them, which valid UTF-8 never holds, keeps such
+// names apart from the folded ones.
+QByteArray matchForm(QByteArrayView name)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(name);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text.toCaseFolded();
+    if (!decoder.hasError())
+        return text.toCaseFolded().toUtf8();
+    QByteArray form;
+    form.reserve(name.size() + 1);
+    form.append('\xFF');
+    for (const char c : name)
+        form.append(asciiLower(c));
+    return form;
 }
 
 bool namesEqual(QByteArrayView a, QByteArrayView b)
@@ -85,9 +99,7 @@
     // Names in other scripts are compared as text; plain ASCII needs no decoding.
     if (isAscii(a) && isAscii(b))
         return false;
-    const std::optional<QString> foldedA = foldedName(a);
-    const std::optional<QString> foldedB = foldedName(b);
-    return foldedA && foldedB && *foldedA == *foldedB;
+    return matchForm(a) == matchForm(b);
 }
 
 // The name in a line whose text (blanks around it removed) starts with '['.
@@ -280,9 +292,52 @@
     return count;
 }
 
+// Collects the items of a list for a buffer of `size` bytes, each ended by a NUL. Readers
+// take a NUL for the end of an item and an empty item for the end of the list, so a NUL
+// that stands in the file must not get into an item, and no item may be empty.
+class ListItems
+{
+public:
+    explicit ListItems(qint32 size)
+        : m_size(size)
+    {
+    }
+
+    // A name holding a NUL is left out: the parts around it are no names of the file.
+    void addName(QByteArrayView name)
+    {
+        if (!name.isEmpty() && name.indexOf('\0') < 0)
+            m_bytes.append(name).append('\0');
+    }
+
+    // "key=value", the value up to its first NUL; left out when the key holds one.
+    void addEntry(QByteArrayView key, QByteArrayView value)
+    {
+        if (key.indexOf('\0') < 0)
+            m_bytes.append(key).append('=').append(beforeNul(value)).append('\0');
+    }
+
+    // A line without "=", up to its first NUL; left out when nothing stands before that.
+    void addText(QByteArrayView text)
+    {
+        const QByteArrayView shown = beforeNul(text);
+        if (!shown.isEmpty())
+            m_bytes.append(shown).append('\0');
+    }
+
+    // Once true, further items would be cut anyway.
+    bool isFull() const { return m_bytes.size() >= m_size; }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    qint32 m_size;
+};
+
 enum class FullList { Fits, CountsAsCut };
 
-// items: each ended by its NUL; the final NUL is added here.
+// items: as ListItems collects them, none empty and each ended by its only NUL; the final
+// NUL is added here.
 qint32 copyList(const QByteArray &items, char *buffer, qint32 size, FullList full = FullList::Fits)
 {
     if (!buffer || size <= 0)
@@ -315,34 +370,32 @@
 // The section names for a list of `size` bytes (more would be cut anyway).
 QByteArray sectionNames(QByteArrayView data, qint32 size)
 {
-    QByteArray items;
+    ListItems items(size);
     QSet<QByteArray> seen;
     LineReader reader(data);
     Line line;
-    while (items.size() < size && reader.next(line)) {
-        // An empty name would end the list early.
-        if (line.kind != LineKind::Section || line.name.isEmpty())
+    while (!items.isFull() && reader.next(line)) {
+        if (line.kind != LineKind::Section)
             continue;
-        // Valid UTF-8 never holds 0xFF: other names cannot collide with folded ones.
-        const std::optional<QString> folded = foldedName(line.name);
-        const QByteArray seenAs = folded ? folded->toUtf8() : '\xFF' + line.name.toByteArray();
-        if (seen.contains(seenAs))
+        // The same rule as namesEqual: a lookup finds only the first of such sections.
+        const QByteArray form = matchForm(line.name);
+        if (seen.contains(form))
             continue;
-        seen.insert(seenAs);
-        items.append(line.name).append('\0');
-    }
-    return items;
+        seen.insert(form);
+        items.addName(line.name);
+    }
+    return items.bytes();
 }
 
 QByteArray keyNames(QByteArrayView data, QByteArrayView section, qint32 size)
 {
-    QByteArray items;
+    ListItems items(size);
     walkSection(data, section, [&](const Line &line) {
-        if (line.kind == LineKind::Entry && !line.name.isEmpty())
-            items.append(line.name).append('\0');
-        return items.size() < size;
+        if (line.kind == LineKind::Entry)
+            items.addName(line.name);
+        return !items.isFull();
     });
-    return items;
+    return items.bytes();
 }
 
 qint32 parseDecimal(QByteArrayView text)
@@ -756,18 +809,15 @@
                                  QByteArrayView fileName)
 {
     const QByteArray data = readFile(fileName);
-    QByteArray items;
+    ListItems items(size);
     walkSection(data, trimmed(section), [&](const Line &line) {
-        if (line.kind == LineKind::Entry) {
-            items.append(line.name).append('=');
-            items.append(trimmed(line.rawValue(data)));
-            items.append('\0');
-        } else if (line.kind == LineKind::Text) {
-            items.append(line.text(data)).append('\0');
-        }
-        return items.size() < size; // the rest would be cut anyway
+        if (line.kind == LineKind::Entry)
+            items.addEntry(line.name, trimmed(line.rawValue(data)));
+        else if (line.kind == LineKind::Text)
+            items.addText(line.text(data));
+        return !items.isFull();
     });
-    return copyList(items, buffer, size);
+    return copyList(items.bytes(), buffer, size);
 }
 
 qint32 GetPrivateProfileSectionNamesA(char *buffer, qint32 size, QByteArrayView fileName)
